When strict UTF-8 decoding fails, the error gives only the byte offset of the first bad sequence. If a file was saved as UTF-16 or UTF-32, that offset merely points into its byte-order mark, so the log doesn't say that the whole file is in the wrong encoding.

When the input starts with the byte-order mark of UTF-16 or UTF-32 and its length is a whole number of that encoding's code units, the strict error should also name the encoding and byte order. The existing message and offset should still come first. Such input must still be rejected, not converted.

The strict decoder reports every failure in the same form: "invalid UTF-8 at byte " followed by an offset. For one damaged byte in an otherwise good file, that is the right information, because someone can go to the offset and look. It helps much less when the entire file is in another encoding. The offset is then that of the first invalid byte in the byte-order mark, and nothing in the message says that the rest of the file is just as unreadable.

Take a small file saved as UTF-16 LE that begins with an opening brace, so its bytes are FF FE 7B 00. Today the error is "invalid UTF-8 at byte 0". That is the same text a single stray FF at the start would give. With the new lines it becomes "invalid UTF-8 at byte 0 (the input starts with the byte-order mark of UTF-16 LE)". Whoever reads the log then knows to save the file again as UTF-8 instead of hunting for one bad byte.

UTF-32 BE is more misleading still. The bytes 00 00 FE FF 00 00 00 7B start with two NUL bytes, which are valid UTF-8, so the present message is "invalid UTF-8 at byte 2". Nothing about offset 2 suggests a byte-order mark. The new message keeps that offset and adds that the input starts with the byte-order mark of UTF-32 BE.

I considered converting such input, since the mark says how to read it. That would turn a rejection into a success, and the header states that UTF-8 is the one text encoding of every file. Strict callers in the program include the configuration resolver and the parser of the net check configuration, and they should not start accepting files that they refuse today. Better wording in the error is enough, because the remedy is to fix the file.

I also considered describing every kind of failure, such as a truncated sequence or a byte that cannot start one. That would change the text of every strict error, although the offset already leads to the spot in those cases. The foreign byte-order mark is the case where the offset leads nowhere useful, so I limit the addition to it. The old text stays at the front of the message, which also keeps to the wording that the header documents.

The four marks go into a small table, kForeignMarks, next to kBom, and ForeignEncoding returns the name of the one that fits, or an empty view. The order of the table matters, because FF FE is also the beginning of the UTF-32 LE mark FF FE 00 00. If UTF-16 LE were compared first, UTF-32 LE would never be named. Two of the marks contain NUL bytes, and a string_view built from a bare literal would stop at the first one, so each entry gives its length explicitly.

A mark by itself is weak evidence, since arbitrary binary data can begin with FF FE. I therefore also require that the input length is a multiple of the mark's length. In all four encodings the mark is exactly one code unit, two bytes for UTF-16 and four for UTF-32, so no separate unit size is needed. The three bytes FF FE 41 keep the plain message. The six bytes FF FE 00 00 41 00 cannot be UTF-32, so the search moves on and names UTF-16 LE. Input of eight bytes with the same beginning could in theory be UTF-16 that starts with U+0000, but UTF-32 LE is by far the likelier reading.

The lookup has to use the caller's whole input, not text, because text has already had a UTF-8 mark cut off by then. Input of EF BB BF followed by FF FE declares itself as UTF-8 and is damaged after that, so it should report byte 3 without any hint. Calling ForeignEncoding on AsView(bytes) gives that result. The lookup sits inside the failure branch, so valid input does no extra work.

I don't need to compare the offset with the position of the mark. FE and FF fall into the last branch of NextUtf8, which returns an invalid step of length 1, and each of the four marks contains one of them. The only bytes that can come before it in a mark are NULs, which are valid, so the first failure always lies within the mark. I note this at that branch, because the hint depends on it.

Tests should pin down the full message for each of the four marks, including offset 2 for UTF-32 BE. They should also cover FF FE 41 with the plain message, the six-byte UTF-16 LE case, and a UTF-8 mark followed by FF FE 41 00 reported at byte 3 with no hint. Before this goes in, I still have to check that no caller or existing test compares the complete error text for input with such a mark; most callers probably just log it.

@@ -2,7 +2,10 @@
  * Validates, repairs, decodes and encodes UTF-8. NextUtf8 is the one place that judges byte
  * sequences, and the scanning, replacing and code point functions walk the text by the length it
  * returns, which is at least 1, so their loops end. Lenient and strict decoding both drop a
- * leading byte-order mark first and differ only in what they do with a bad sequence.
+ * leading UTF-8 byte-order mark first and differ only in what they do with a bad sequence. The
+ * mark of UTF-16 or UTF-32 is never a request to convert: its FE and FF are bad bytes like any
+ * other. Strict decoding names that encoding in its error, so that the reader of the log knows to
+ * save the file again as UTF-8.
  */
 #include "engine/io/codec/utf8.h"
 
@@ -12,11 +15,37 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The byte-order mark of an encoding other than UTF-8. In each of them the mark is one code unit,
+// so its length is also the size of the unit.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view name;
+};
+
+// FF FE also begins the mark of UTF-32 LE, so the UTF-32 marks come first. The lengths are written
+// out because two of the marks contain NUL bytes.
+constexpr ForeignMark kForeignMarks[] = {
+    {{"\xFF\xFE\x00\x00", 4}, "UTF-32 LE"},
+    {{"\x00\x00\xFE\xFF", 4}, "UTF-32 BE"},
+    {{"\xFF\xFE", 2}, "UTF-16 LE"},
+    {{"\xFE\xFF", 2}, "UTF-16 BE"},
+};
+
 std::string_view AsView(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 std::string_view WithoutBom(std::string_view s) { return s.starts_with(kBom) ? s.substr(kBom.size()) : s; }
+
+// The name of the encoding whose mark starts the input, or empty. The input must also consist of
+// whole code units, since other binary data can begin with FF FE by chance: FF FE 41 names nothing,
+// and FF FE 00 00 41 00 is too short by two bytes for UTF-32 and so names UTF-16 LE.
+std::string_view ForeignEncoding(std::string_view s) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (s.size() % mark.bytes.size() == 0 && s.starts_with(mark.bytes)) return mark.name;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -47,7 +76,8 @@
     if (b0 == 0xF4) hi = 0x8F;
   } else {
     // Covers stray continuation bytes, C0 and C1, which could only start overlong forms, and F5
-    // and above.
+    // and above. FE and FF are among the last, so input with a UTF-16 or UTF-32 byte-order mark is
+    // never valid, and its first bad byte lies within the mark.
     return {kReplacement, 1, false};
   }
   std::size_t i = 1;
@@ -127,7 +157,14 @@
   if (bad != std::string_view::npos) {
     // The mark's three bytes are added back so that the offset refers to the caller's input: a bad
     // byte right after the mark is reported at 3.
-    return Result<std::string>::Fail("invalid UTF-8 at byte " + std::to_string(bad + skipped));
+    std::string reason = "invalid UTF-8 at byte " + std::to_string(bad + skipped);
+    // Looks at the whole input, not at text: after a UTF-8 mark, FF FE is damage and names no
+    // encoding.
+    const std::string_view other = ForeignEncoding(AsView(bytes));
+    if (!other.empty()) {
+      reason.append(" (the input starts with the byte-order mark of ").append(other).append(")");
+    }
+    return Result<std::string>::Fail(std::move(reason));
   }
   return std::string(text);
 }
